A weather check can take many seconds, and the dialog stays usable meanwhile. The user can retype City or Region, so the answer that then appears belongs to a place the fields do not show. The user can also close the dialog and still get a box about it afterwards. While a check runs, the button should read "Checking...", and City and Region should keep the values being asked about. If the dialog is closed with OK or Cancel before the answer arrives, neither the result nor an error should be shown. Otherwise the messages stay as they are.

CheckClick is written as if nothing can happen between sending the request and reading the reply. Its only precaution is to disable checkButton_ before the try block and enable it again on both ways out. That stops a second click, but it protects nothing else in the dialog.

The assumption does not hold, because RequestServerXml blocks the calling function but not the user. It pumps pending events during the transfer, and a whole request may take up to half a minute. For that time the user can type, press OK, press Cancel or hit Escape, and each of those events is handled inside the call to RequestServerXml.

The first consequence is a misleading answer. Suppose City holds "Paris" and Region holds "FR" when the button is clicked. The address is built at once from those two values. If the user changes City to "Lyon" while waiting, the box still says "Check successful.", yet the field beside it now reads "Lyon", which was never asked about. The user then presses OK, believing that the new city was verified.

The second consequence is a message without a dialog. If the user presses Cancel during the wait, the dialog disappears, but CheckClick is still on the stack. When the reply comes in, ShowMessageBox runs anyway, and a failed request reaches TDorunApplication::HandleException in the same way. The user gets a box about a form that was dismissed some time ago.

The third point is smaller. A disabled button is the only sign that something is going on, and with a slow server it looks much like a button that is simply unavailable. A caption that says "Checking..." costs little and explains why the two fields do not take input at that moment.

For the fields I choose setReadOnly over setEnabled(false). Disabling a line edit that has the focus pushes the focus to another widget and loses the user's place, whereas a read-only edit keeps focus, caret and selection. The text also stays selectable. I could instead compare the values after the reply and discard a stale answer, but then the user waits for a check whose outcome is thrown away. Holding the values still is simpler and always gives a usable answer.

For closing I listen to QDialog::finished instead of asking isVisible() afterwards. The finished signal fires for accept and reject alike, and it does not depend on the dialog ever having been shown, so a caller that runs CheckClick on an unshown form still gets its message. An OK that is refused because a field is bad leaves the dialog open and emits no finished signal, so the answer is still reported in that case.

I leave OK and Cancel usable on purpose. Blocking them would tie the user to a slow server for as long as the request lasts. Pressing OK in the middle of a check is harmless once City and Region are held, because what gets saved is exactly what was asked about. RequestServerXml offers no way to abort the transfer, so the call still runs to its end after closing; only its outcome is dropped.

All of this state has to be set together and undone together, so I put it in a small class, TRunningCheck, in the unnamed namespace. The constructor connects to finished, disables the button, changes its caption and makes the edits read-only. End() reverses that, and the destructor calls End() as well. That also covers an exception not derived from std::exception, which today would pass the catch and leave checkButton_ disabled.

End() must be callable explicitly, because the order matters. Today the button is enabled before the message box opens, and I keep that: the controls are back to normal while the box is up. A plain scope guard around the whole function would keep "Checking..." on the button until the box is dismissed. Since End() can therefore run twice, once by hand and once from the destructor, it returns early the second time.

Reading the reply moves to a helper, ServerComplaint, which returns an optional text. An "error" child gives its "message" attribute, and no such child gives std::nullopt. The distinction has to be carried by the optional and not by an empty string, because an "error" element without a "message" attribute still counts as a failure and shows a warning with empty text. A reply with no document element still throws EXmlReplyError with the same wording, so it ends in the same catch as before.

With the new lines, the first example runs like this. City stays "Paris" because typing has no effect during the request, the button reads "Checking...", and then "Check successful." appears beside the values it is about. Both fields accept input again before the box opens. In the second example, Cancel sets closed_ through the finished signal, the reply arrives, DialogClosed() returns true, and CheckClick returns without a box. If the request fails instead, the catch makes the same test and does not call HandleException.

The caption goes through the form's translator with the key "Checking" and an English default, in the same way as "CheckSuccessful". Language files without that key show the English text until someone fills it in. The previous caption is remembered from the button itself, so a translated "Check" comes back as it was. A language change in the middle of a check would bring back the old language's caption, but that is probably out of reach while this dialog is modal.

A test should use a local server that holds back its reply and look at the form from a timer: the button is disabled and reads "Checking...", and both edits are read-only. After the reply, all three must be back to normal, for a success, an "error" reply and a failed request. Two further cases should call reject() during the wait, once with a good reply and once with a failure, and expect neither a message box nor a call to the exception handler. An "error" element without a "message" should still produce a warning.

@@ -4,12 +4,14 @@
  * properties of the item. Loading unpacks that text into the widgets and saving builds it again.
  * The server address passes through server_ unseen, from load to save, and CheckUrl uses it as
  * well. The check button sends the typed values to that server and reports the answer without
- * touching the item.
+ * touching the item. Events are handled while the server is asked, so city and region are held
+ * still until the answer is there, and the answer is dropped when the dialog was closed meanwhile.
  */
 #include "editors/kinds/weather_play_edit_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDomElement>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "core/internal_inifile.h"
 #include "core/ui/color_box.h"
@@ -48,6 +54,70 @@
 // Converts to UTF-8 before encoding, so "é" is sent as "%C3%A9". Encoding also keeps an "&" inside
 // a city name from starting a new query parameter.
 QByteArray Encoded(const QString &text) { return publish::UrlEncode(text.toUtf8(), false); }
+
+// Asks the server and returns the text it complains with, or nothing when it accepts the place.
+// Raises when the request fails or the reply is no XML document.
+std::optional<QString> ServerComplaint(const QByteArray &url)
+{
+    // The reply object is a temporary, but QDomElement is a counted handle, so the element and
+    // its children remain usable after it is gone.
+    const QDomElement root = RequestServerXml(url).Document.documentElement();
+    // A reply without a document element is thrown as an error, so the caller handles it just
+    // like a failed request.
+    if (root.isNull())
+        throw publish::EXmlReplyError(QStringLiteral("The reply of %1 holds no XML document.")
+                                          .arg(QString::fromUtf8(platform::THttpClient::DisplayAddress(url))));
+    const QDomElement error = root.firstChildElement(QStringLiteral("error"));
+    if (error.isNull())
+        return std::nullopt;
+    // The mere presence of an "error" child decides the outcome; if it has no "message"
+    // attribute, the complaint is there but empty.
+    return error.attribute(QStringLiteral("message"));
+}
+
+// The dialog's state while the server is asked: the button is disabled and shows the busy text,
+// the edits whose values were sent are read-only, and a closing of the dialog is noted. Read-only
+// instead of disabled, so that an edit keeps its focus and its caret.
+class TRunningCheck {
+public:
+    TRunningCheck(QDialog *dialog, QPushButton *button, std::initializer_list<QLineEdit *> asked,
+                  const QString &busyText)
+        : button_(button), asked_(asked), idleText_(button->text())
+    {
+        finished_ = QObject::connect(dialog, &QDialog::finished, dialog, [this] { closed_ = true; });
+        button_->setEnabled(false);
+        button_->setText(busyText);
+        for (QLineEdit *edit : asked_)
+            edit->setReadOnly(true);
+    }
+    ~TRunningCheck() { End(); }
+    TRunningCheck(const TRunningCheck &) = delete;
+    TRunningCheck &operator=(const TRunningCheck &) = delete;
+
+    // Gives the controls back; a second call does nothing.
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        QObject::disconnect(finished_);
+        for (QLineEdit *edit : asked_)
+            edit->setReadOnly(false);
+        button_->setText(idleText_);
+        button_->setEnabled(true);
+    }
+
+    // Whether the dialog was closed, by OK or Cancel, before End.
+    bool DialogClosed() const { return closed_; }
+
+private:
+    QPushButton *button_;
+    std::vector<QLineEdit *> asked_;
+    QString idleText_;
+    QMetaObject::Connection finished_;
+    bool closed_ = false;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -140,31 +210,26 @@
 
 void TWeatherPlayEditForm::CheckClick()
 {
-    // Keeps a second click from starting another request while this one runs. Each way out must
-    // enable the button again, which is why both the normal path and the catch do so.
-    checkButton_->setEnabled(false);
+    // Keeps a second click from starting another request while this one runs, and the typed place
+    // from changing under the answer. Both ways out end it before they show anything, so the
+    // controls are usable again behind the message.
+    TRunningCheck check(this, checkButton_, {cityEdit_, regionEdit_},
+                        FormTranslator().Translator().Lookup("Checking", "Checking..."));
     try {
-        const QByteArray url = CheckUrl();
-        // The reply object is a temporary, but QDomElement is a counted handle, so the element and
-        // its children remain usable after it is gone.
-        const QDomElement root = RequestServerXml(url).Document.documentElement();
-        // A reply without a document element is thrown as an error, so it ends in the catch below
-        // just like a failed request.
-        if (root.isNull())
-            throw publish::EXmlReplyError(QStringLiteral("The reply of %1 holds no XML document.")
-                                              .arg(QString::fromUtf8(platform::THttpClient::DisplayAddress(url))));
-        const QDomElement error = root.firstChildElement(QStringLiteral("error"));
-        checkButton_->setEnabled(true);
-        // The mere presence of an "error" child decides the outcome; if it has no "message"
-        // attribute, the warning text is empty.
-        if (!error.isNull())
-            core::ShowMessageBox(error.attribute(QStringLiteral("message")), core::mkWarning);
+        const std::optional<QString> complaint = ServerComplaint(CheckUrl());
+        check.End();
+        // Nobody waits for the answer of a dialog that is gone.
+        if (check.DialogClosed())
+            return;
+        if (complaint)
+            core::ShowMessageBox(*complaint, core::mkWarning);
         else
             core::ShowMessageBox(FormTranslator().Translator().Lookup("CheckSuccessful", "Check successful."),
                                  core::mkInformation);
     } catch (const std::exception &e) {
-        checkButton_->setEnabled(true);
-        core::TDorunApplication::HandleException(e);
+        check.End();
+        if (!check.DialogClosed())
+            core::TDorunApplication::HandleException(e);
     }
 }
 
